Red bars on a white ground pass the colour check, because it judges the colours in white light. Scanners read in red light, where such bars vanish, and without verification the file is written with no word about it. A label whose colours pass in white light but are too close, or swap dark and light, in red light should carry a note saying so and which colour to change. The note should come out through `TakeWarning` after `Bytes`, `Save` and `ReadBackPage`, following any read-back note. It refuses nothing, and existing refusals keep their wording. Transparent grounds stay unjudged.

`ContrastRefusal` judges a pair of colours by `SymbolContrast`, which is the relative luminance of the background less that of the foreground. If the judged value lies in `kSymbolContrastRange`, from 0.5 to 1, the function returns an empty string and the label goes ahead. That is a judgement in white light. The read-back contract describes something else: scanners and verifiers look at the picture in red light, so only the red component of a colour counts, and red bars vanish.

The two views disagree on ordinary colours. Pure red, FF0000, has a relative luminance of about 0.21, so on white its contrast is about 0.79 and it passes easily. In red light both colours are at full brightness and the contrast is 0. With `Verify` on, the read-back should stop such a symbol. With it off, `Bytes` and `Save` clear `warning_`, make the file and leave `warning_` empty, so the user gets an unreadable label and no hint.

I could make `ContrastRefusal` refuse these pairs, but that would turn labels that are drawn today into errors, both in the command-line tool and in the library. Some readers also use white light, so a hard stop is too strong. The class already has the right channel: `TakeWarning` hands out a note on the label just made that is no failure. A colour that red light cannot see belongs there.

For the measurement I do not want a second copy of the sRGB arithmetic. A grey has the same value in all three components, and its relative luminance is the linear value of that component. So if I turn each colour into the grey of its red component, `SymbolContrast` on the two greys is the contrast in red light. `inRedLight` does this by repeating the low byte of the `TColor`, which holds red, in all three bytes.

This has a useful consequence: a grey maps to itself. For black on white, or any other pair of greys, the value in red light is the same as in white light, so a pair that passes one judgement passes the other. Default labels therefore never get the note, and only real colours are affected.

The note should also not repeat what the user has already accepted. A pair whose white-light contrast is outside the range is normally refused, and it is drawn only when the user explicitly allows low contrast. For that pair `redLightNote` returns nothing. It speaks only about pairs that look good enough in white light, which is the case where the user has no reason to suspect a problem. A transparent ground gives no note either, because the real ground belongs to the label stock and is unknown.

Inverse symbols need care with the sign. When the white-light contrast is negative, the bars are the light colour and the ground is the dark one, so I name the two colours by role, dark and light, and compare them in that order. The result in red light can still be negative. Red bars FF0000 on a green ground 00FF00 have a white-light contrast of about 0.50, just inside the range, but in red light the bars are bright and the ground is black. Taking the magnitude would report a perfect contrast of 1 there, so I keep the sign and use separate wording: the colours swap dark and light.

A note is more helpful if it says what to change. I test each colour against its best possible partner: the dark one against white and the light one against black. If only the dark colour fails, it needs less red. If only the light one fails, it needs more red. If both fail, or each would do alone but not together, the advice names both. The option names follow the roles, so for light bars on a dark ground the colour that needs less red is `--bg`.

Some values show the effect. With FF0000 on FFFFFF, `Save` leaves an empty warning today. It will leave "--fg FF0000 and --bg FFFFFF have a symbol contrast of 0.00 in the red light of scanners, below 0.50: --fg needs less red". With blue 0000FF on cyan 00FFFF, the white-light contrast is about 0.72, but neither colour contains red, so the contrast is again 0.00 and the advice is that `--bg` needs more red. The darker red C00000 on white comes to about 0.47 in red light, so it also gets a note, while 800000 on white comes to about 0.78 and gets none.

The refusal and the note share two pieces of text: the pair of colours by their options, and the contrast with two decimals cut rather than rounded. The second matters in both places, because 0.497 must not appear as 0.50 in a sentence that calls it too low. I move both into `colourPair` and `hundredths` and let `ContrastRefusal` use them. Its message is put together from the same parts in the same order, so its text stays as it is. The limit in the note is computed from `kSymbolContrastRange`, so the two cannot drift apart.

Timing matters in `Bytes` and `Save`. The read-back assigns to `warning_` while the file is being made, so a note stored beforehand would be overwritten when `Verify` is on. I add it after `BarcodeFileBytes` or `SaveBarcodeToFile` returns. That also means a call that raises leaves no colour note about a file that does not exist. In `Bytes` the result has to be held in a local first; `TFileBytes` is movable, and moving its vectors keeps the pieces it points at valid.

`ReadBackPage` gets the same addition after its reading. A symbol the decoder does not support, such as Postnet, is the most useful case, since nothing in its picture is examined. There `warning_` already holds the message that the symbol cannot be verified, and `addNote` appends the colour note after "; ", so both stay on one line and `TakeWarning` still returns them once. A page that is printed without being read back does not pass through this class's file calls, so it gets no note.

One cost remains. The note belongs to the label, so a batch with a bad colour pair produces it for each label made, probably as it already does for narrow quiet zones. Remembering that it was given would need state in the class, and it would go against the rule that each file reports its own notes. The extra work per label is a few luminance computations, which is negligible beside drawing the symbol.

Tests should pin down the exact note for FF0000 on white after both `Bytes` and `Save`, and an empty second `TakeWarning`. They should cover the swapped pair FF0000 on 00FF00, blue on cyan with its advice about the ground, and a light-on-dark pair where the option names change roles. Black on white, a transparent ground and a pair below 0.5 in white light should all give no note. A Postnet label in red with `Verify` on should give both notes in order, and the low-contrast refusal for CCCCCC on FFFFFF should still read as it does now.

@@ -20,6 +20,23 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     return text;
 }
+
+// The two colours by their options: "--fg FF0000 and --bg FFFFFF".
+std::string colourPair(const TLook& look) {
+    return "--fg " + hexColor(look.Foreground) + " and --bg " + hexColor(look.Background);
+}
+
+// A contrast with two decimals, cut rather than rounded: 0.497 is no 0.50 in a message that calls
+// it too low.
+std::string hundredths(double contrast) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%.2f", std::floor(contrast * 100) / 100);
+    return value;
+}
+
+// The colour as red light shows it: its red component alone counts, and it looks like the grey of
+// that level. Red is TColor's low byte, repeated here in all three. A grey stays what it is.
+TColor inRedLight(TColor color) { return static_cast<TColor>((color & 0xFF) * 0x010101); }
 
 // Why a file type cannot have a transparent ground, or nullptr when it can.
 const char* noTransparency(TSaveFileType type) {
@@ -40,6 +57,50 @@
     return nullptr;
 }
 
+// A note on colours that stand apart in white light, as ContrastRefusal judges them, but not in the
+// red light most scanners read in; empty when there is nothing to say.
+std::string redLightNote(const TLook& look) {
+    // The label's own ground is unknown here, as it is to ContrastRefusal.
+    if (look.TransparentBackground) return {};
+    const double contrast = SymbolContrast(look.Foreground, look.Background);
+    // Colours too close in white light are drawn only for a user who allowed them: no news.
+    if (!kSymbolContrastRange.ContainsReal(std::fabs(contrast))) return {};
+
+    // Of an inverse symbol the ground is the dark colour and the bars are the light one.
+    const bool inverse = contrast < 0;
+    const TColor dark = inRedLight(inverse ? look.Background : look.Foreground);
+    const TColor light = inRedLight(inverse ? look.Foreground : look.Background);
+    // The sign is kept: below zero the dark colour is the brighter one in red light.
+    const double judged = SymbolContrast(dark, light);
+    if (kSymbolContrastRange.ContainsReal(judged)) return {};
+
+    std::string note = colourPair(look);
+    if (judged < 0) {
+        note += " swap dark and light in the red light of scanners: ";
+    } else {
+        const double least = double(kSymbolContrastRange.Min) / double(kSymbolContrastRange.PartsPerUnit);
+        note += " have a symbol contrast of " + hundredths(judged) + " in the red light of scanners, below " +
+                hundredths(least) + ": ";
+    }
+
+    // The colour to change is the one that fails even beside its best partner. Where both do, or
+    // neither does alone, both are named.
+    const bool darkFails = !kSymbolContrastRange.ContainsReal(SymbolContrast(dark, clWhite));
+    const bool lightFails = !kSymbolContrastRange.ContainsReal(SymbolContrast(clBlack, light));
+    const std::string darkOption = inverse ? "--bg" : "--fg";
+    const std::string lightOption = inverse ? "--fg" : "--bg";
+    if (darkFails && !lightFails) return note + darkOption + " needs less red";
+    if (lightFails && !darkFails) return note + lightOption + " needs more red";
+    return note + darkOption + " needs less red and " + lightOption + " more";
+}
+
+// Puts a note behind those already there, on the same line; an empty one changes nothing.
+void addNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
 }  // namespace
 
 const char* OutputRangeRefusal(const TOutputOptions& output) {
@@ -67,11 +128,8 @@
     // is already above zero at this point.
     const double judged = allowInverse ? std::fabs(contrast) : contrast;
     if (kSymbolContrastRange.ContainsReal(judged)) return {};
-    char value[16];
-    // Two decimals, cut rather than rounded: 0.497 is no 0.50 in a message that refuses it.
-    std::snprintf(value, sizeof value, "%.2f", std::floor(judged * 100) / 100);
-    return "--fg " + hexColor(look.Foreground) + " and --bg " + hexColor(look.Background) + " have a symbol contrast of " +
-           value + ", " + kSymbolContrastRange.OptionMessage;
+    return colourPair(look) + " have a symbol contrast of " + hundredths(judged) + ", " +
+           kSymbolContrastRange.OptionMessage;
 }
 
 std::string SizeOptionsRefusal(const TLook& look, btCodeTypes type, bool moduleGiven, bool heightGiven) {
@@ -129,21 +187,30 @@
     // The warning is cleared first, so a note left by an earlier file cannot be reported for this
     // one.
     warning_.clear();
-    return BarcodeFileBytes(type, name, output_.Scale, source_, save_);
+    TFileBytes bytes = BarcodeFileBytes(type, name, output_.Scale, source_, save_);
+    // Only now: reading back sets the warning anew, and a file that was not made needs no note on
+    // its colours.
+    addNote(warning_, redLightNote(image_.Params()));
+    return bytes;
 }
 
 void TLabelOutput::Save(const std::string& fileName) {
     warning_.clear();
     SaveBarcodeToFile(fileName, output_.Scale, source_, save_);
+    // After the file is written, as in Bytes.
+    addNote(warning_, redLightNote(image_.Params()));
 }
 
 void TLabelOutput::ReadBackPage(int dpi, int marginDots) {
     warning_.clear();
     // The page is already rastered at dpi, so it is read back at scale 1.
     readBack(VectorPageRaster(source_, dpi, marginDots, save_)->View(), dpi, 1);
-}
-
-// The warning is emptied as it is taken, so each note is returned once.
+    // A symbol the decoder does not read is not looked at, so its colours are judged here too.
+    addNote(warning_, redLightNote(image_.Params()));
+}
+
+// The warning holds the note of the reading, then the one on the colours. It is emptied as it is
+// taken, so each note is returned once.
 std::string TLabelOutput::TakeWarning() { return std::exchange(warning_, {}); }
 
 void TLabelOutput::readBack(const TDibView& picture, int dpi, int scale) {
